The register tests check that single writes to read-only words are refused, and that bursts running past the end of a window fail. Nothing checks a write burst that stays inside a window but covers a read-only word beside a writable one. A board that wrote the writable half before refusing would pass today, and a host would then see a failed request that had changed a register. Please cover this at each such boundary in every module window, in both orders, and confirm that two adjacent writable words do accept a burst.

The burst test in this fixture asks one question: what happens when a request starts at the last word of a window and covers the word after it. For every window it sends a two-word read and a two-word write, and both must come back with decodeError, which is 2. That failure is about addressing, since the burst leaves its module. It says nothing about a burst that stays inside one module and meets a word that refuses writes.

That second case carries the more interesting promise. The comment on `canWrite` in the module interface says that it lets the board refuse a burst as a whole. So a burst over a writable word and a read-only word should answer with slaveError, which is 4, and the writable word should keep its value. Single-word writes cannot show this, because with one word there is no half-finished state to leave behind.

The master module makes a concrete example. Its base is 0x1000 and `regScratch` is word 3, the only writable word in its map, so 0x1003 accepts writes and 0x1004 does not. Suppose the scratch register reads 0 and a burst offers 1 for it, together with some value for 0x1004. A correct board answers 4 and the scratch register still reads 0. A board that stores each word as it goes and stops at the first refusal also answers 4, but leaves 1 behind. The present burst test cannot tell the two apart, because its bursts cross the end of the window.

I want the check to come from the register maps and not from a hand-picked list of addresses. The fixture already has `windows()` and `writable()`, so a loop over each window can compare the two neighbours of every adjacent pair. When exactly one of them is writable, that pair is a boundary worth trying. This covers both orders: the writable word first, where a word-by-word board would already have stored it, and the read-only word first, where a board that skips the refused word and carries on would be caught.

The values offered matter as well. I take what each word reads and flip its lowest bit, so any register that stores what it is given shows an accidental write when it is read again. A fixed pattern such as all ones is more likely to be out of range for a period or a channel selection, and a module might then clamp or ignore it and hide the mistake. The processed counter's integration time defaults to 200000 microseconds, so its burst offers 200001, a perfectly legal time, and the test expects 200000 afterwards. A command register probably reads the same whatever is written to it, so there the status carries most of the check.

For the comparison I use `peek`, which keeps the read status together with the value. Both words of the pair are read before and after the burst, so a burst that disturbs the read-only half is caught too. The board runs on a manual clock that this test never advances, so I expect no counting period or sweep to change a register between the two reads.

A refusal test on its own can be satisfied by a board that refuses every burst, or by a request I have malformed. I therefore want a positive counterpart: wherever two writable words sit side by side, a burst with the values they already read must answer with ok, which is 8. On the same counter, the control word and the integration time form such a pair at offsets 0 and 1, while the integration time and the channel count at offset 2 form a refused one. The request has the same shape in both tests, so the difference in the answers can only come from the registers.

Writing back the value just read keeps the positive test free of side effects. Single writes of this kind are already expected to succeed as "no change", and a pair of them in one request should behave the same way. I do not try to prove here that new values arrive in both words, because that would need a legal and readable value for each register, which belongs with the tests of the individual modules.

Both new tests need the answer to one request at a time. The burst test currently sets up a vector, a mutex and a sink, sends two packets, checks that two answers arrived and clears the vector. Repeating that twice more would bury the point of the tests, so I prefer a fixture helper that installs a sink, hands over one request, expects exactly one packet and returns it. The burst test can use it too, and its check becomes slightly stricter, since each request must now produce its own single answer.

The sink inside the helper captures a local vector, so it must not outlive the call. I reset the output to an empty function before returning, which is also the state a new board starts in. A mutex is unnecessary there: the fixture drives the board by hand without starting its pacing thread, and the present test already counts on both answers having arrived when `handlePacket` returns.

If no answer arrives, the helper records a failure and returns an empty vector. In the new tests I read the transaction id with `at(0)` before I look at `back()`, so an empty answer throws and fails the test instead of running into undefined behaviour. I check only the id and the status there, because those are what the new cases are about. The window-end test keeps its comparison of the whole response.

Nothing in the board changes, and the two requests of the window-end test keep their contents and expected answers. The comment at the top of the file has to mention the refused bursts, because it summarises what the tests guarantee. Failure messages name the module type and the word offset in hexadecimal, so a broken boundary can be found in the register map directly.

@@ -1,5 +1,6 @@
 // Every word of every module window that the register maps do not list as writable refuses
-// writes and keeps its value; and memory responses echo full 31-bit transaction ids.
+// writes and keeps its value; a write burst that holds such a word next to a writable one is
+// refused as a whole; and memory responses echo full 31-bit transaction ids.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         std::uint32_t v = 0;
         const std::uint32_t status = board.readWord(address, v);
         return (std::uint64_t(status) << 32) | v;
+    }
+
+    // Hands the board one memory request and returns its one answer.
+    std::vector<std::uint32_t> answer(std::uint8_t stream, const std::vector<std::uint32_t> &request)
+    {
+        std::vector<std::vector<std::uint32_t>> sent;
+        board.setOutput([&](std::uint8_t, const std::vector<std::uint32_t> &p) { sent.push_back(p); });
+        board.handlePacket(stream, request);
+        board.setOutput(nullptr); // the sink must not outlive `sent`
+        EXPECT_EQ(sent.size(), 1u) << "one answer per request";
+        return sent.empty() ? std::vector<std::uint32_t>() : sent.front();
     }
 
     std::vector<Window> windows()
@@ -144,6 +156,24 @@
                 << std::hex << "type 0x" << w.type << " word 0x" << o;
 }
 
+TEST_F(ReadOnlyRegisters, NeighbouringWritableWordsAcceptABurst)
+{
+    // Two writable words side by side take a burst, again with the values they read; the
+    // refusals of mixed bursts below are therefore due to the read-only word.
+    for (const Window &w : windows()) {
+        const std::set<std::uint32_t> open = writable(w);
+        for (std::uint32_t o : open) {
+            if (!open.count(o + 1))
+                continue;
+            const std::uint32_t address = w.base + o;
+            const std::vector<std::uint32_t> a =
+                answer(Board::writeStream, {3, address, (1u << 25) | 2, read(address), read(address + 1)});
+            EXPECT_EQ(a.at(0), 3u) << std::hex << "type 0x" << w.type << " word 0x" << o;
+            EXPECT_EQ(a.back(), ok) << std::hex << "type 0x" << w.type << " word 0x" << o;
+        }
+    }
+}
+
 TEST_F(ReadOnlyRegisters, ResponsesEchoIdsBeyondSixteenBits)
 {
     std::vector<std::vector<std::uint32_t>> sent;
@@ -169,24 +199,38 @@
 
 TEST_F(ReadOnlyRegisters, BurstsReachingOnePastAWindowFailAsAWhole)
 {
-    std::vector<std::vector<std::uint32_t>> sent;
-    std::mutex m;
-    board.setOutput([&](std::uint8_t, const std::vector<std::uint32_t> &p) {
-        std::lock_guard<std::mutex> lock(m);
-        sent.push_back(p);
-    });
     constexpr std::uint32_t decodeError = 2;
     for (const Window &w : windows()) {
         // The last word of the window and the one after it: whatever module lies beyond, the
         // burst leaves its own module and fails with a decode error, without data.
         const std::uint32_t last = w.base + w.size - 1;
-        board.handlePacket(Board::readStream, {1, last, 2});
-        board.handlePacket(Board::writeStream, {2, last, (1u << 25) | 2, 0, 0});
-        std::lock_guard<std::mutex> lock(m);
-        ASSERT_EQ(sent.size(), 2u) << std::hex << "type 0x" << w.type;
-        EXPECT_EQ(sent[0], (std::vector<std::uint32_t>{1, last, 2, decodeError})) << std::hex << "type 0x" << w.type;
-        EXPECT_EQ(sent[1], (std::vector<std::uint32_t>{2, last, (1u << 25) | 2, decodeError}))
+        EXPECT_EQ(answer(Board::readStream, {1, last, 2}), (std::vector<std::uint32_t>{1, last, 2, decodeError}))
             << std::hex << "type 0x" << w.type;
-        sent.clear();
-    }
-}
+        EXPECT_EQ(answer(Board::writeStream, {2, last, (1u << 25) | 2, 0, 0}),
+                  (std::vector<std::uint32_t>{2, last, (1u << 25) | 2, decodeError}))
+            << std::hex << "type 0x" << w.type;
+    }
+}
+
+TEST_F(ReadOnlyRegisters, WriteBurstsHoldingAReadOnlyWordChangeNothing)
+{
+    // A writable word next to a read-only one, in either order: the burst is refused as a
+    // whole, so the writable word keeps its value too.
+    for (const Window &w : windows()) {
+        const std::set<std::uint32_t> open = writable(w);
+        for (std::uint32_t o = 0; o + 1 < w.size; ++o) {
+            if (open.count(o) == open.count(o + 1))
+                continue;
+            const std::uint32_t address = w.base + o;
+            const std::uint64_t first = peek(address), second = peek(address + 1);
+            // One bit away from the present values, so that a word stored by mistake shows.
+            const std::vector<std::uint32_t> a =
+                answer(Board::writeStream, {4, address, (1u << 25) | 2, std::uint32_t(first) ^ 1u,
+                                            std::uint32_t(second) ^ 1u});
+            EXPECT_EQ(a.at(0), 4u) << std::hex << "type 0x" << w.type << " word 0x" << o;
+            EXPECT_EQ(a.back(), slaveError) << std::hex << "type 0x" << w.type << " word 0x" << o;
+            EXPECT_EQ(peek(address), first) << std::hex << "type 0x" << w.type << " word 0x" << o;
+            EXPECT_EQ(peek(address + 1), second) << std::hex << "type 0x" << w.type << " word 0x" << o + 1;
+        }
+    }
+}
